alternativeNamesMatch says it compares names in their ASCII forms, lower case, without a final dot, but only the host gets that treatment. A DNS entry in the certificate is merely lowercased. An entry written with a final dot, or one that arrives with non-ASCII letters, therefore fails to match the very host it names, and a client takes a properly named server for the wrong one. Such entries should match by the same rules as the host, including the part after the asterisk in a wildcard entry. The existing limits on wildcards must stay as they are.

The comment above the ascii lambda promises that names are compared in their ASCII forms, in lower case and without a final dot. The code keeps that promise for one side only. The host passes through the lambda, which calls QUrl::toAce, lowercases the result and chops a trailing dot, and the outcome becomes wanted. Each DNS entry from the certificate gets nothing but entry.toLower(). The equality test and the wildcard test therefore compare a normalised string with one that is only lowercased.

The final dot shows the effect most clearly. Take a certificate with the entry "mail.example.com." and a host of "mail.example.com.", spelled identically. At present wanted becomes "mail.example.com" while name stays "mail.example.com.", so the two differ and the function returns false. Dropping the dot from the host does not help, because wanted is the same string in either case. With both sides normalised, the entry also becomes "mail.example.com" and the function returns true for both spellings of the host.

The ASCII form fails in the same way. If the entry is "bücher.example" and the host is "bücher.example", wanted is "xn--bcher-kva.example" while name keeps its "ü", so an entry identical to the host is refused. Converting the entry as well gives "xn--bcher-kva.example" on both sides. Certificates are supposed to carry the ASCII form already, so this case is probably rare. It also depends on how Qt decodes the bytes of the entry into a QString, which still has to be checked for the encodings that matter. Once the string arrives with the right letters, though, the comparison should not be what rejects it.

The obvious repair is to call the existing lambda on entry and leave everything else alone, but that breaks wildcards. QUrl::toAce accepts only valid host name labels and returns an empty result for a name containing "*". Passing "*.example.com" through it whole would yield an empty string, and every wildcard entry would stop matching. The asterisk label has to be recognised on the raw entry first, and only the remainder can be converted.

The other simple option is to stop chopping the dot from the host. That would let the two dotted spellings match, but a dotted host would then fail against an ordinary entry without the dot, which works today. It would also do nothing for the ASCII form. Normalising both sides is the only choice here that keeps present matches and makes the comment true.

I therefore move the normalisation into a function of its own, comparableName, in the anonymous namespace, and put the decision about one entry into a second function, entryCovers. The split follows from the wildcard problem: an entry needs either a conversion of the whole name or a conversion of the part after "*.", and that choice belongs in one place. alternativeNamesMatch then normalises the host once, keeps its early return when wanted is empty, and asks entryCovers about each DNS entry. The empty check still matters, because an entry that cannot be converted also yields an empty string, and two empty strings must not count as a match.

The wildcard limits need care because normalising changes what they look at. Today the entry must contain at least two dots, which for "*.example.com" means that the parent "example.com" contains one. The entry "*.com." also contains two dots and passes that count, although it never matches, since "com." cannot equal a parent that has lost its final dot. If I removed the dot but still counted dots on the raw entry, "*.com." would begin to match "example.com". So I test the normalised parent for a dot: "com" has none and is refused, while "*.example.com." yields "example.com" and now matches "mail.example.com".

The remaining wildcard conditions carry over with the same meaning. The parent may not contain another asterisk, the host must have a non-empty first label, a host whose first label starts with "xn--" is not covered, and everything after the host's first dot must equal the parent. A wildcard thus still stands for exactly one label, so "*.example.com" does not cover "a.b.example.com" or "example.com".

Entries that match today keep matching. An entry equal to wanted is already in lower-case ASCII without a final dot, and converting it again leaves it as it is. The same holds for the parent of a wildcard. The signature does not change, so the HTTPS, IMAP and SMTP clients, which pass a peer certificate and a host name, need no adjustment. Qt's own host name verification probably still applies its own rules during the handshake, so this affects only the answer this function gives.

Tests should use a certificate with a dotted exact entry and a dotted wildcard entry, and check each against hosts with and without the final dot. A "*.com." entry should be shown to refuse "example.com", because that is the limit most easily lost. A wildcard whose parent is in "xn--" form, tried against a host typed with the Unicode spelling of that parent, would guard the conversion after the asterisk. An ordinary wildcard tried against a host with an IDN first label should still return false.

@@ -31,6 +31,31 @@
     if (!authorities.isEmpty())
         conf.setCaCertificates(authorities);
     return conf;
+}
+
+// The form in which DNS names are compared: ASCII, lower case, without a final dot. Empty when
+// the name is not a valid host name.
+QString comparableName(const QString& name) {
+    QString out = QString::fromLatin1(QUrl::toAce(name)).toLower();
+    if (out.endsWith(u'.'))
+        out.chop(1);
+    return out;
+}
+
+// Whether a certificate's DNS entry stands for `wanted`, a host already in its comparable form
+// and not empty.
+bool entryCovers(const QString& entry, const QString& wanted) {
+    const QLatin1String wildcard("*.");
+    if (!entry.startsWith(wildcard))
+        return comparableName(entry) == wanted;
+    // "*.example.com" stands for one whole label, never for a public suffix or an IDN label.
+    // Only the part after the asterisk is converted: "*" is not valid in a host name. Its dots
+    // are looked for after that, so that the final dot of "*.com." does not count.
+    const QString parent = comparableName(entry.mid(wildcard.size()));
+    if (!parent.contains(u'.') || parent.contains(u'*'))
+        return false;
+    const qsizetype dot = wanted.indexOf(u'.');
+    return dot > 0 && !wanted.startsWith(QLatin1String("xn--")) && wanted.mid(dot + 1) == parent;
 }
 
 } // namespace
@@ -69,27 +94,12 @@
                 return true;
         return false;
     }
-    // Compared in their ASCII forms, lower case, without a final dot.
-    const auto ascii = [](const QString& name) {
-        QString out = QString::fromLatin1(QUrl::toAce(name)).toLower();
-        if (out.endsWith(u'.'))
-            out.chop(1);
-        return out;
-    };
-    const QString wanted = ascii(host);
+    const QString wanted = comparableName(host);
     if (wanted.isEmpty())
         return false;
-    for (const QString& entry : names.values(QSsl::DnsEntry)) {
-        const QString name = entry.toLower();
-        if (name == wanted)
+    for (const QString& entry : names.values(QSsl::DnsEntry))
+        if (entryCovers(entry, wanted))
             return true;
-        // "*.example.com" stands for one whole label, never for a public suffix or an IDN label.
-        if (name.startsWith(QLatin1String("*.")) && name.count(u'.') >= 2 && !name.mid(2).contains(u'*')) {
-            const qsizetype dot = wanted.indexOf(u'.');
-            if (dot > 0 && !wanted.startsWith(QLatin1String("xn--")) && wanted.mid(dot + 1) == name.mid(2))
-                return true;
-        }
-    }
     return false;
 }
 
